When a movie's section is set, changed or cleared while Moving Parts is on, pictures stay keyed with the earlier background until a new one is found. The info line can then show the sensitivity and moving share as if that background fitted. It should also say that a background for the section, or the whole movie, is being looked for or was not found, as soon as the section changes.

sectionChanged drops the finder, clears _finderFailed, sets _backgroundStale and, while _shown is set, calls findBackground. The keyer keeps its background on purpose, so a playing trail goes on being keyed. infoLine, however, takes KeyState::Keying as soon as there is a background and movingShare is at least 0, and it never reads _backgroundStale. The share is then measured against a background that belongs to another stretch of the movie, and the line does not say so. A failed search is hidden in the same way, because the measured share wins over _finderFailed.

Making KeyState::Finding or KeyState::Failed win over the measured share would be the shortest way. It would remove the sensitivity and the share from the line while pictures are still being keyed, and those are the numbers the user watches when changing the sensitivity. I prefer to keep the state as it is and add a clause at the end of the line. The clause belongs in infoLine because formatMovingParts takes only a state, a sensitivity and a share, and knows nothing of sections. To have one place for it, both forms of the line go into one string first, including the sensitivity-only form for a movie with no picture keyed since.

Take sensitivity 5, a share of 12% and a section that has just been set. Today the line is probably "sensitivity 5 of 9, 12% moving", both during the search and after it fails. With the clause it ends in ", finding the section's background" during the search, and in ", no background found for the section" after a failure. If no share has been measured and the search is still running, "sensitivity 5 of 9" becomes "sensitivity 5 of 9, finding the section's background". When the section has been cleared, the search covers the whole movie, so the clause names the whole movie instead.

The clause depends on KeyState::Keying together with _backgroundStale. With Moving Parts off the state stays Off, so the line gains nothing. Without a measured share, a failed search still gives KeyState::Failed and its own text. Live video should never get the clause, because sectionChanged returns before setting the flag when there is no movie. The flag also has to be cleared once a new background reaches the keyer and when the source changes. I rely on that and it should be checked. sectionChanged emits nothing today, so whatever shows the line might not read it again until something else happens. It therefore emits changed() after findBackground, and only while _shown is set, since otherwise the line does not change.

A test should set a section on a movie whose background is ready, and expect changed() and the finding clause straight away, then its absence once the new background has arrived. Clearing the section should give the whole-movie wording. With Moving Parts off, the line must still equal "off", which the view tests already expect. The comment saying that the flag only lets findBackground search is no longer true, so it needs new wording.

@@ -98,9 +98,10 @@
     const PictureKeyer::Status s = _keyer->status();
     KeyState state = KeyState::Off;
     if (_shown) {
-        // A measured share wins over everything else. Without one, a movie's failed search is told
-        // even if an older section's background is still kept, while live video counts as keying
-        // as soon as a background has been asked for.
+        // A measured share wins over everything else; a search after a changed section, and its
+        // failure, are then told at the end of the line. Without one, a movie's failed search is
+        // told even if an older section's background is still kept, while live video counts as
+        // keying as soon as a background has been asked for.
         if (s.background && s.movingShare >= 0) {
             state = KeyState::Keying;
         } else if (_sources.liveVideo()) {
@@ -113,13 +114,23 @@
             state = KeyState::NoBackground;
         }
     }
+    std::string line;
     if (state == KeyState::Keying && s.movingShare < 0) {
         // Ready, and no picture keyed since (a paused movie): the sensitivity alone.
         char text[48];
         std::snprintf(text, sizeof text, "sensitivity %d of %d", s.sensitivity, kMostSensitivity);
-        return text;
-    }
-    return formatMovingParts(state, s.sensitivity, s.movingShare);
+        line = text;
+    } else {
+        line = formatMovingParts(state, s.sensitivity, s.movingShare);
+    }
+    if (state == KeyState::Keying && _backgroundStale) {
+        // Keyed with the background of the stretch played before: the numbers hold for that one,
+        // so the line also says what became of the search over the present stretch.
+        const std::string stretch = _sources.section() ? "section" : "whole movie";
+        line += _finderFailed ? ", no background found for the " + stretch
+                              : ", finding the " + stretch + "'s background";
+    }
+    return line;
 }
 
 bool MovingPartsControl::backgroundReady() const {
@@ -160,11 +171,14 @@
     }
     _finder.reset();
     _finderFailed = false;
-    // The keyer keeps its background; the flag only lets findBackground search despite it. While
-    // the keying is off the flag stays set, and setShown starts the search later.
+    // The keyer keeps its background; the flag lets findBackground search despite it and has
+    // infoLine tell of that search. While the keying is off the flag stays set, and setShown
+    // starts the search later.
     _backgroundStale = true;
     if (_shown) {
         findBackground();
+        // The info line now tells of the search; while the keying is off it stays as it was.
+        emit changed();
     }
 }
 
